A simulated bus with several controllers and their sensors can only be described on the command line today. Such lines become long, names with blanks need shell quoting, and a setup cannot be kept beside a test and annotated.

Let korvidan-sim take its options from a text file through `--options FILE`, one option a line, with comment lines allowed. They should act as if they stood at that place on the command line. An options file that contains `--options` should be refused. When a line is rejected, the message should also name the file and line. Describe the option in the help.

Today main walks argv itself and fills a SimOptions plus two lists of plain strings, controllerSpecs and sensorSpecs. Each controller needs its own --controller option and each explicitly set sensor its own --sensor option. A bus with a few controllers is therefore one long shell line, and the only way to keep it is a wrapper script with the right quoting. Passing `--options tank.opts` now falls through to the last branch, prints "unknown option --options" and ends with exit status 2.

What I want is a file whose lines mean exactly what the same options mean on the command line. The safest way to get there is to let the same code read both. If the file had its own keys, every new option would have to be added twice, and the checks could drift apart. So the file format is simply the option as it is already written, one a line.

The existing loop only needs an argument count and an array of char pointers, and it starts at index 1. That makes it easy to reuse: I move it out of main into a function, readOptions, and call it once for the real command line and once for each line of a file. For a file line I build a small array whose element 0 is the origin text, in the place of the program name, followed by the one or two words of the line. The existing takeValue calls stay as they are.

The loop can also end the program, with 0 after the help text or with 2 after an error. In main that was a plain return, but a helper needs to distinguish "stop with 0" from "carry on". I use std::optional<int> for this: an empty result means that reading goes on, and a value is the exit status. An int converts to it implicitly, so the existing `return fail(...)` statements remain valid without a change.

An alternative is to expand all files first and then run the loop over one combined list. I decide against it because expansion would have to know which arguments are values, so that a path after --link is never mistaken for an option. It would also open files before earlier options are checked. Reading the file when the loop reaches --options keeps strict left-to-right order: `--help --options missing` still prints the help and exits with 0.

Splitting a line needs little. I trim blanks, tabs and a trailing carriage return, and skip lines that are then empty or start with #. I cut the rest at the first blank or tab, unless an equals sign comes earlier, in which case the whole line stays one argument. Everything after the cut is the value. The line `--controller addr=0,name=Reef tank` gives the two words `--controller` and `addr=0,name=Reef tank`, so the name keeps its blank without quotes. The form `--controller=addr=0,name=Reef tank` arrives as one argument, which takeValue is documented to accept.

The consequence is that quotes are not special. Someone who copies `name="Reef tank"` from a shell line gets the quote characters in the name. I prefer that to a half-complete imitation of shell quoting, and the help says that values are written without quotes. A # further along a line belongs to the value for the same reason, because a controller name may contain one.

Precedence follows from the position. With `--options tank.opts --gap 50`, the gap on the command line is assigned after the one in the file, so 50 wins. With the two arguments swapped, the file wins. The options --controller and --sensor append to their lists, so the file and the command line can each contribute some. Switches such as --silent only turn something on, so a later argument cannot undo one that a file has set. That is how they already behave on the command line.

An options file that contains --options could name itself, and reading would then never end. Tracking the open files would allow nesting, but I see no need for it here. The origin text is empty for the command line and non-empty for a file line, so the --options branch can refuse on that basis with "an options file cannot contain --options". This limits the recursion to one level.

Error messages need the location, otherwise a mistake in a thirty-line file is tedious to find. Suppose line 3 of tank.opts is `--period 0`. The check `number < 0.01` rejects it and fail prints "korvidan-sim: period wants seconds, at least 0.01 (see --help)". The caller then adds "korvidan-sim: found in tank.opts, line 3" on standard error and passes on status 2. The same option on the command line prints only the first of these messages, as it does now. Help requested from a file returns 0, so no location is added to it.

Controller and sensor specs need one step more, because main parses them only after all options are read. By then a plain string no longer shows where it came from. I therefore store each spec together with its origin and report errors through failAt, which calls fail and then adds the location if there is one. If lines 1 and 4 of the file both say `--controller addr=0`, the existing message "two controllers at address 0" is followed by the location of line 4, the one that collides. The empty spec that is added when there is no --controller has an empty origin, so nothing changes for it.

A file that cannot be opened is an argument error like any other and returns 2. I also test the stream's bad state after the loop, so that a read that breaks off does not pass for a shorter file. An empty file, or one with only comments, is accepted and adds nothing. Paths inside a file are passed on exactly as written, so a relative path is not resolved against the options file's directory, and I say so in the help.

Several comments have to follow the move. The one at fail says that main returns its status directly, and the one at takeValue says that main tries the next option name. The second is now true of readOptions instead, and the status of fail is now passed on by both readOptions and main. The description of main keeps its order of work, but names the function that reads the options. SimOptions gets no new member, since the file is fully resolved before the Simulator is built.

A test should compare a setup given on the command line with the same setup in a file, using the status command's answer for both. It should also cover a name with a blank, a comment line, CR LF line ends, and an option before and after --options to pin down precedence. For errors it should check exit status 2 and the line number for a bad period, a bad controller setting, a repeated address and a file that contains --options. A further case is a line with a missing value, such as `--gap` alone, which is reported as an unknown option together with its line, because takeValue finds no argument after the name.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
     "  --link PATH          make PATH a symbolic link to the port (removed at the end)\n"
     "  --control FIFO       also read commands from this named pipe (made if missing)\n"
     "  --no-stdin           do not read commands from standard input\n"
+    "  --options FILE       read options from a text file as if they stood here: one option a line,\n"
+    "                       written as in this text, the value up to the end of the line and\n"
+    "                       without quotes. Empty lines and lines starting with # are skipped.\n"
+    "                       A value given again later wins; --controller and --sensor add up.\n"
+    "                       Paths are taken as on the command line, not relative to FILE. FILE\n"
+    "                       cannot contain --options itself. Example:\n"
+    "                         # two tanks\n"
+    "                         --controller addr=0,name=Reef tank\n"
+    "                         --controller addr=1,name=Nursery,version=2.16\n"
+    "                         --sensor 1:1:temp:24.5\n"
     "  -v, --verbose        log requests and events to standard error\n"
     "  -h, --help           this text\n"
     "\n"
@@ -109,7 +121,7 @@
 
 // Accepts an option either as two arguments ("--gap 50") or as one ("--gap=50"). In the
 // two-argument form it advances i past the value, so the caller's loop skips it. It returns false
-// when the argument is not this option, so main can try the next option name.
+// when the argument is not this option, so readOptions can try the next option name.
 bool takeValue(int argc, char** argv, int& i, const std::string& name, std::string& value) {
   const std::string a = argv[i];
   if (a == name) {
@@ -176,26 +188,73 @@
   return {};
 }
 
-// Reports an argument error on standard error and returns exit status 2, which main returns
-// directly. Successful help output exits with 0 instead.
+// Reports an argument error on standard error and returns exit status 2, which readOptions and
+// main pass on. Successful help output exits with 0 instead.
 int fail(const std::string& why) {
   std::fprintf(stderr, "korvidan-sim: %s (see --help)\n", why.c_str());
   return 2;
 }
 
-}  // namespace
-
-// Builds SimOptions from the arguments, then creates the controllers, applies sensor specs and
-// fills in default sensors, in that order. It then hands everything to Simulator, whose run()
-// result becomes the exit status. Sensor specs are applied only after every controller exists,
-// because they name a controller by its address.
-int main(int argc, char** argv) {
-  ksim::SimOptions opt;
-  // The default seed comes from the clock in whole seconds, so two runs started in the same second
-  // share it. A --seed option later overwrites it.
-  opt.seed = static_cast<unsigned>(std::time(nullptr));
-  std::vector<std::string> controllerSpecs, sensorSpecs;
-
+// Adds to an error message where the rejected option stands. An origin is "FILE, line N" for a line
+// of an options file and empty for the command line, which needs no such hint.
+void noteOrigin(const std::string& origin) {
+  if (!origin.empty()) std::fprintf(stderr, "korvidan-sim: found in %s\n", origin.c_str());
+}
+
+int failAt(const std::string& why, const std::string& origin) {
+  const int status = fail(why);
+  noteOrigin(origin);
+  return status;
+}
+
+// The value of a --controller or --sensor option. It is parsed only after all options are read, so
+// it keeps its origin for the error message.
+struct Spec {
+  std::string text;
+  std::string origin;
+};
+
+// One option from an options file: its name and, if it has one, its value.
+struct OptionLine {
+  std::string origin;
+  std::vector<std::string> words;
+};
+
+// Splits an options file into its options without judging them. It returns an error message, or an
+// empty string on success.
+std::string loadOptionsFile(const std::string& path, std::vector<OptionLine>& lines) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file " + path;
+  // The carriage return is trimmed too, so files with CR LF line ends work.
+  const char* const blanks = " \t\r";
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    OptionLine line;
+    line.origin = path + ", line " + std::to_string(number);
+    // "--gap 50" becomes two words and "--gap=50" stays one, the two forms takeValue accepts. Only
+    // the first blank splits, so a value may contain blanks.
+    const std::size_t cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=') {
+      line.words.push_back(text);
+    } else {
+      line.words.push_back(text.substr(0, cut));
+      line.words.push_back(text.substr(text.find_first_not_of(blanks, cut)));
+    }
+    lines.push_back(std::move(line));
+  }
+  if (in.bad()) return "cannot read options file " + path;
+  return {};
+}
+
+// Reads the options from argv[1] on into opt and the two spec lists. It returns the exit status if
+// the program has to end, after an error or the help text, and nothing if it can go on. It serves
+// the command line and, with a non-empty origin, each single line of an options file.
+std::optional<int> readOptions(int argc, char** argv, const std::string& origin,
+                               ksim::SimOptions& opt, std::vector<Spec>& controllerSpecs,
+                               std::vector<Spec>& sensorSpecs) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string v;
@@ -215,9 +274,9 @@
     } else if (a == "--no-stdin") {
       opt.readStdin = false;
     } else if (takeValue(argc, argv, i, "--controller", v)) {
-      controllerSpecs.push_back(v);
+      controllerSpecs.push_back({v, origin});
     } else if (takeValue(argc, argv, i, "--sensor", v)) {
-      sensorSpecs.push_back(v);
+      sensorSpecs.push_back({v, origin});
     } else if (takeValue(argc, argv, i, "--period", v)) {
       // Only a lower bound of 0.01 s is enforced for the period; there is no upper bound.
       if (!ksim::parseNumber(v, number) || number < 0.01) return fail("period wants seconds, at least 0.01");
@@ -260,31 +319,64 @@
       opt.link = v;
     } else if (takeValue(argc, argv, i, "--control", v)) {
       opt.controlFifo = v;
+    } else if (takeValue(argc, argv, i, "--options", v)) {
+      // Refusing this inside a file keeps a file that names itself from being read forever.
+      if (!origin.empty()) return fail("an options file cannot contain --options");
+      std::vector<OptionLine> lines;
+      const std::string error = loadOptionsFile(v, lines);
+      if (!error.empty()) return fail(error);
+      for (OptionLine& line : lines) {
+        // The origin takes the place of the program name, which the loop above skips.
+        std::vector<char*> args{line.origin.data()};
+        for (std::string& word : line.words) args.push_back(word.data());
+        const std::optional<int> status = readOptions(static_cast<int>(args.size()), args.data(),
+                                                      line.origin, opt, controllerSpecs, sensorSpecs);
+        if (status && *status != 0) noteOrigin(line.origin);
+        if (status) return status;
+      }
     } else {
       return fail("unknown option " + a);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Lets readOptions fill SimOptions, then creates the controllers, applies sensor specs and fills in
+// default sensors, in that order. It then hands everything to Simulator, whose run() result becomes
+// the exit status. Sensor specs are applied only after every controller exists, because they name a
+// controller by its address.
+int main(int argc, char** argv) {
+  ksim::SimOptions opt;
+  // The default seed comes from the clock in whole seconds, so two runs started in the same second
+  // share it. A --seed option later overwrites it.
+  opt.seed = static_cast<unsigned>(std::time(nullptr));
+  std::vector<Spec> controllerSpecs, sensorSpecs;
+  const std::optional<int> status = readOptions(argc, argv, "", opt, controllerSpecs, sensorSpecs);
+  if (status) return *status;
 
   // Without --controller, one empty spec is added. parseController leaves that spec's Controller
   // defaults as they are, apart from the memory set below.
   if (controllerSpecs.empty()) controllerSpecs.emplace_back();
-  for (const std::string& spec : controllerSpecs) {
+  for (const Spec& spec : controllerSpecs) {
     ksim::Controller c;
     // The memory must be set before parsing so that an image= setting can override it.
     c.memory = ksim::defaultProgramMemory();
-    const std::string error = parseController(spec, c);
-    if (!error.empty()) return fail(error);
+    const std::string error = parseController(spec.text, c);
+    if (!error.empty()) return failAt(error, spec.origin);
     // Each address is checked against the controllers accepted so far. Controllers keep the order
     // of their --controller options.
     for (const ksim::Controller& other : opt.controllers)
-      if (other.address == c.address) return fail("two controllers at address " + std::to_string(c.address));
+      if (other.address == c.address)
+        return failAt("two controllers at address " + std::to_string(c.address), spec.origin);
     opt.controllers.push_back(std::move(c));
   }
   // Each spec receives the whole controller list so that it can find its controller by address.
   // The first spec that returns an error stops the program.
-  for (const std::string& spec : sensorSpecs) {
-    const std::string error = ksim::applySensorSpec(opt.controllers, spec);
-    if (!error.empty()) return fail(error);
+  for (const Spec& spec : sensorSpecs) {
+    const std::string error = ksim::applySensorSpec(opt.controllers, spec.text);
+    if (!error.empty()) return failAt(error, spec.origin);
   }
   // Defaults are filled in only for controllers left without sensors after all specs have been
   // applied. A single --sensor for an address therefore replaces that controller's whole default
